The MN consistency test compares each default in the XDD with the stack's table as decimal text, but it treats every number as unsigned. A matching negative default is reported as different, an out-of-range "255" passes for an INTEGER8 holding -1, and a real such as 1.5 is cut to 1 on the XDD side only. For the 24, 40, 48 and 56 bit types the table side also reads bytes beyond the value. Defaults should be compared by the value their type gives them, with cases that pin this down, so that the verdict can be trusted for those types too.

The default check turns both sides into text and compares the two strings. DefaultOf copies the bytes behind pDefault into an unsigned 64-bit number and prints it in decimal. Normalise does the same for the XDD text through std::stoull, in base 16 after "0x" and in base 10 otherwise. That only works when both conversions agree on what the bytes mean, and for several types they don't.

Signed types show it most clearly. Take an INTEGER8 with default -1. DefaultOf copies one byte, 0xFF, into a zeroed 64-bit variable and returns "255". The XDD text "-1" goes through std::stoull, which accepts the minus sign and wraps, so Normalise returns "18446744073709551615". The descriptions agree, yet the comparison fails.

The opposite mistake exists as well. An XDD that writes the decimal text "255" for that INTEGER8 passes today, because both sides produce "255". But 255 isn't a value an INTEGER8 can hold, so this is a fault in the XDD that the test ought to report. The hexadecimal text "0xFF" is different: it is a fair way to write the byte pattern of -1, and it has to keep matching.

Reals are wrong in another way. For a REAL32 default of 1.5 the table side yields the bit pattern 0x3FC00000, printed as "1069547520". The XDD side stops reading at the decimal point and yields "1". So a correct pair fails, and the message gives no useful hint why.

The third weakness is the width. The switch in DefaultOf knows sizes 1, 2 and 4 and sends everything else to 8. INTEGER24 and UNSIGNED24, along with the 40, 48 and 56 bit types, therefore have 8 bytes copied from their default. If the storage behind pDefault is shorter, the copy runs past it, and in any case bytes that don't belong to the value end up in the number.

My approach is to give the type a say in both conversions. ValueSize returns the byte count of a type, IsSigned says whether it carries a sign, and NumberText turns a bit pattern into text accordingly. DefaultOf then copies ValueSize bytes and hands them to NumberText. Since Normalise uses the same NumberText for hexadecimal text, the two sides can't drift apart on how a pattern is read.

The sign handling in NumberText is an exclusive-or with the sign bit followed by a subtraction of the sign bit. For 0xFF in one byte that is 0x7F minus 0x80, which is -1; for 0x7F it is 0xFF minus 0x80, which is 127. For a 64-bit type the same arithmetic leaves the pattern unchanged, so no width needs a special branch and there is no shift by 64 to guard against.

I considered masking the XDD number to the type's width and comparing unsigned patterns. It is shorter, but it would make "256" equal to 0 for an UNSIGNED8, and a test must not become more forgiving. The exclusive-or and the subtraction are both reversible over 64 bits, so excess high bits survive: "0x1FF" for an INTEGER8 becomes "255" and cannot be mistaken for -1. Decimal text of a signed type goes through std::stoll and is printed as it was read, so an out-of-range "255" stays "255" and no longer equals "-1".

For reals I compare bit patterns rather than printed decimals. std::to_string prints six decimals, which would make a small non-zero default look like zero. Parsing the XDD text with std::stof or std::stod and copying out the bits is exact, provided that the table constant was rounded to the nearest value, as a compiler does with a literal. The cost is that a failure message shows a pattern such as 1069547520 instead of 1.5. I accept that, because the hexadecimal form of a real then keeps its present meaning without extra code.

Pairs that agree today under a sensible reading still agree. Unsigned decimal text keeps the same std::stoull call, unsigned hexadecimal text prints the same number as before, and "true" and "false" are handled ahead of the code I touch. A zero real written as "0" still gives pattern 0 on both sides. The pairs that pass now and fail afterwards are false matches, such as a negative signed default written as its unsigned decimal equivalent or a zero real written as "0.5", and those are exactly what I want gone.

Whether the generic table holds any signed or real default at present still has to be checked. Probably it has no negative one, since the comparison could hardly pass with it. That is also why the main test alone cannot guard this logic: the conversions need direct cases with values chosen for the purpose, not whatever the dictionary happens to contain.

The new cases therefore build a table entry around a given value through a small helper, DefaultText, and call Normalise directly. The signed case checks that -1 prints as "-1", that "-1" and "0xFF" both become "-1", that "0x7F" becomes "127", and that "255" and "0x1FF" do not match. INTEGER16 and INTEGER64 entries cover a middle width and the full one.

The width case uses eight bytes of 0xFF as storage. An UNSIGNED24 must read as "16777215", and the 40, 48 and 56 bit unsigned types must equal the hexadecimal text with as many digits as they have. If a single neighbouring byte were copied, the result would be larger and the comparison would fail. An INTEGER24 and an INTEGER56 over the same storage must read as "-1", which ties the width and the sign together. The value "256" for an UNSIGNED8 is pinned here too, so nobody later introduces the masking I rejected.

The real case compares 1.5 as REAL32 with "1.5" and with "0x3FC00000", and 0.1 as REAL64 with "0.1", which has no exact binary form and so exercises the rounding. It also checks that "1.25" differs from 1.5, because under the present conversion both texts are cut to "1" and cannot be told apart. Types without a listed width, such as the time types, keep the 8-byte copy they have now, as I have no basis here for giving them another size.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,38 @@
     if (access & kObdAccConst)
         return "const";
     return (access & kObdAccWrite) ? "rw" : "ro";
+}
+
+// The bytes a value of a numeric type takes; 8 for every type not listed.
+std::size_t ValueSize(tObdType type)
+{
+    switch (type) {
+    case kObdTypeBool: case kObdTypeUInt8: case kObdTypeInt8: return 1;
+    case kObdTypeUInt16: case kObdTypeInt16: return 2;
+    case kObdTypeUInt24: case kObdTypeInt24: return 3;
+    case kObdTypeUInt32: case kObdTypeInt32: case kObdTypeReal32: return 4;
+    case kObdTypeUInt40: case kObdTypeInt40: return 5;
+    case kObdTypeUInt48: case kObdTypeInt48: return 6;
+    case kObdTypeUInt56: case kObdTypeInt56: return 7;
+    default: return 8;
+    }
+}
+
+bool IsSigned(tObdType type)
+{
+    return (type >= kObdTypeInt8 && type <= kObdTypeInt32) || type == kObdTypeInt24
+        || (type >= kObdTypeInt40 && type <= kObdTypeInt64);
+}
+
+// The bits of a value as decimal text: signed types with their sign, reals as
+// the bit pattern. Bits beyond the type's width are not dropped, so a value too
+// large for the type never reads as one that fits.
+std::string NumberText(std::uint64_t bits, tObdType type)
+{
+    if (!IsSigned(type))
+        return std::to_string(bits);
+    const std::uint64_t sign = std::uint64_t{1} << (8 * ValueSize(type) - 1);
+    return std::to_string(static_cast<std::int64_t>((bits ^ sign) - sign));
 }
 
 // The default of a table entry as a number, or the text of a string default;
@@ -51,19 +85,13 @@
             return std::nullopt;
         return std::string(static_cast<const char*>(def->pDefString));
     }
-    std::uint64_t value = 0;
-    std::size_t size = 0;
-    switch (s.type) {
-    case kObdTypeBool: case kObdTypeUInt8: case kObdTypeInt8: size = 1; break;
-    case kObdTypeUInt16: case kObdTypeInt16: size = 2; break;
-    case kObdTypeUInt32: case kObdTypeInt32: case kObdTypeReal32: size = 4; break;
-    default: size = 8; break;
-    }
-    std::memcpy(&value, s.pDefault, size);
-    return std::to_string(value);
-}
-
-// An XDD value text as the same kind of text: numbers in decimal.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, s.pDefault, ValueSize(s.type));
+    return NumberText(bits, s.type);
+}
+
+// An XDD value text as the same kind of text (see NumberText). Hexadecimal text
+// gives the bits of the value: 0xFF is -1 for an INTEGER8.
 std::string Normalise(const std::string& text, tObdType type)
 {
     if (type == kObdTypeVString || type == kObdTypeOString)
@@ -73,7 +101,21 @@
     if (text == "false")
         return "0";
     if (text.rfind("0x", 0) == 0)
-        return std::to_string(std::stoull(text, nullptr, 16));
+        return NumberText(std::stoull(text, nullptr, 16), type);
+    if (type == kObdTypeReal32) {
+        const float value = std::stof(text);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return NumberText(bits, type);
+    }
+    if (type == kObdTypeReal64) {
+        const double value = std::stod(text);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return NumberText(bits, type);
+    }
+    if (IsSigned(type))
+        return std::to_string(std::stoll(text, nullptr, 10));
     return std::to_string(std::stoull(text, nullptr, 10));
 }
 
@@ -93,6 +135,13 @@
     const auto xddDefault = xdd.defaultValue.empty() ? std::nullopt
                                                      : std::optional(Normalise(xdd.defaultValue, entry.type));
     EXPECT_EQ(xddDefault, DefaultOf(entry));
+}
+
+// DefaultOf for a table entry of the type with this default.
+template <typename Value>
+std::optional<std::string> DefaultText(tObdType type, const Value& value)
+{
+    return DefaultOf(tObdSubEntry{0, type, kObdAccRW, &value, nullptr});
 }
 
 } // namespace
@@ -143,3 +192,36 @@
         EXPECT_EQ(ch.maxNumber, covered * 252);
     }
 }
+
+TEST(MnDescription, ComparesSignedDefaultsWithTheirSign)
+{
+    EXPECT_EQ(DefaultText(kObdTypeInt8, std::int8_t{-1}), "-1");
+    EXPECT_EQ(Normalise("-1", kObdTypeInt8), "-1");
+    EXPECT_EQ(Normalise("0xFF", kObdTypeInt8), "-1");
+    EXPECT_EQ(Normalise("0x7F", kObdTypeInt8), "127");
+    EXPECT_EQ(DefaultText(kObdTypeInt16, std::int16_t{-2}), Normalise("0xFFFE", kObdTypeInt16));
+    EXPECT_EQ(DefaultText(kObdTypeInt64, std::int64_t{-1}), Normalise("-1", kObdTypeInt64));
+    // Too large for the type: no match for -1.
+    EXPECT_NE(Normalise("255", kObdTypeInt8), "-1");
+    EXPECT_NE(Normalise("0x1FF", kObdTypeInt8), "-1");
+}
+
+TEST(MnDescription, ReadsOnlyTheBytesOfTheType)
+{
+    const std::uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(DefaultText(kObdTypeUInt24, ones), "16777215");
+    EXPECT_EQ(DefaultText(kObdTypeUInt40, ones), Normalise("0xFFFFFFFFFF", kObdTypeUInt40));
+    EXPECT_EQ(DefaultText(kObdTypeUInt48, ones), Normalise("0xFFFFFFFFFFFF", kObdTypeUInt48));
+    EXPECT_EQ(DefaultText(kObdTypeUInt56, ones), Normalise("0xFFFFFFFFFFFFFF", kObdTypeUInt56));
+    EXPECT_EQ(DefaultText(kObdTypeInt24, ones), "-1");
+    EXPECT_EQ(DefaultText(kObdTypeInt56, ones), "-1");
+    EXPECT_NE(Normalise("256", kObdTypeUInt8), DefaultText(kObdTypeUInt8, std::uint8_t{0}));
+}
+
+TEST(MnDescription, ComparesRealDefaultsExactly)
+{
+    EXPECT_EQ(Normalise("1.5", kObdTypeReal32), DefaultText(kObdTypeReal32, 1.5f));
+    EXPECT_EQ(Normalise("0x3FC00000", kObdTypeReal32), DefaultText(kObdTypeReal32, 1.5f));
+    EXPECT_NE(Normalise("1.25", kObdTypeReal32), DefaultText(kObdTypeReal32, 1.5f));
+    EXPECT_EQ(Normalise("0.1", kObdTypeReal64), DefaultText(kObdTypeReal64, 0.1));
+}
